MOD and REMAINDER give binary floating-point answers when an argument has a fraction, while Oracle works in decimal. MOD(5.3, 2) comes back as 1.2999999999999998 instead of 1.3, MOD(0.3, 0.1) gives nearly 0.1 instead of 0, and REMAINDER(0.35, 0.1) has the wrong sign because the tie is missed. Queries that compare such a result with zero or with a literal then pick the wrong rows. Both functions should answer as decimal arithmetic does for fractional arguments. Results for two whole numbers, null arguments, zero divisors and infinities should stay as they are.

MOD and REMAINDER each have two paths. When both arguments have the numeric type SQLITE_INTEGER, they work on 64-bit integers and are exact. Otherwise both arguments become doubles, and the answer is a - b * std::trunc(a / b) for MOD and std::remainder(a, b) for REMAINDER. The second path is where the answers go wrong.

The cause is that most decimal fractions have no exact double. The double written as 5.3 lies slightly below 5.3, so MOD(5.3, 2) subtracts 4 and leaves 1.2999999999999998. The subtraction itself is exact, but it exposes an error that was too small to see in 5.3 and is large enough to change the shortest text of the result.

MOD has a worse case, because the quotient is itself rounded before it is truncated. For MOD(0.3, 0.1), a / b gives 2.9999999999999996, std::trunc makes that 2, and the answer is 0.09999999999999998, almost a whole divisor away from the correct 0. The usual test for "is a multiple of" therefore fails on ordinary amounts and quantities.

Extreme magnitudes break the MOD formula altogether. With 1e300 and 1e-300 the quotient overflows to infinity, and a minus infinity is handed to resultNumber as negative infinity. The correct answer is 0, since 1e300 is a whole multiple of 1e-300.

REMAINDER avoids the rounded quotient, because std::remainder is exact for the doubles it receives, but those doubles are not the decimals the user wrote. For REMAINDER(0.35, 0.1) the decimal quotient is exactly 3.5, a tie, and the rule in the comment above the function chooses the even 4, so the answer is -0.05. In binary the quotient falls just under 3.5, N becomes 3, and the result is about +0.05.

Rounding the result to some number of digits afterwards is tempting but wrong. It would repair 1.2999999999999998, yet it cannot turn 0.09999999999999998 into 0 or flip the sign of a missed tie, because by then the wrong quotient has already been chosen. The arguments have to be decimal before the division. The dialect already takes this view elsewhere: roundDecimal is documented as working on the value's shortest decimal form, so that 1.005 rounds to 1.01. I use the same convention here.

So I split each argument into an integer of decimal digits, an exponent and a sign. QByteArray::number with QLocale::FloatingPointShortest gives the shortest text that identifies the double, which has at most 17 significant digits, and it does not depend on the locale. A whole-number argument below 10^17 skips the text and is taken from sqlite3_value_int64 directly. That is cheaper for a per-row function, and it keeps every digit when, for example, 9007199254740993 is paired with 2.5. A larger whole number paired with a real is still read as a double, as it is today.

The division must not overflow, whatever the distance between the exponents. Scaling both operands to a common exponent in one step would exceed 64 bits quickly. When the dividend has the larger exponent, I instead bring in its zeros one at a time, as in long division: the rest is multiplied by 10 and reduced again. Since the divisor is below 10^17 in that case, the product stays below 10^18. The loop is bounded by the exponent range of a double and stops as soon as the rest is 0.

When the divisor has the larger exponent, I multiply it by 10 until the exponents match or until it is more than twice the dividend. Beyond that point the quotient is 0 and the rest is less than half the divisor, so more zeros cannot change either function's answer. The divisor is at most 2 * 10^17 before a multiplication, so it also fits.

REMAINDER needs one more fact, which is whether the truncated quotient is odd, to settle ties. While zeros are being brought in, the old quotient is multiplied by 10 and becomes even, so only the parity of the latest partial quotient matters. The comparison of the rest with the divisor minus the rest is the one the integer path already performs. I move it into a shared helper so that both paths apply one tie rule, and the integer answers do not change, because the condition is the same.

Traced through, 5.3 becomes 53 with exponent -1, and 2 becomes 20 in the same unit. The rest is 13 and the quotient is 2, so MOD gives 1.3. For REMAINDER, 13 is greater than 7, so the answer is 7 units with the opposite sign, -0.7, where std::remainder gives -0.7000000000000002. For 0.35 and 0.1 the numbers are 35 and 10, the rest is 5 with an odd quotient 3, and the tie goes to 4, giving -0.05.

The rest is turned back into a double by writing its digits and exponent as text and passing it to numberFromText, which accepts an exponent and ignores the process's locale. If the rest is too small for a double, I treat it as 0. The value then goes through resultNumber, so whole results below 9e15 still come out as integers, and a negative zero still becomes a plain 0.

The special cases need care to stay put. MOD with a zero divisor returns the first argument, and REMAINDER with a zero divisor raises ORA-01476 before any decimal work. Infinities have no decimal digits, so they never reach the splitting code. For MOD the present formula yields NaN whenever either argument is infinite and the divisor is not zero, and SQLite stores that as null, so I return null directly. For REMAINDER I keep std::remainder for those inputs, because it returns the first argument when only the divisor is infinite.

Tests should pin the cases above through SQL: MOD of 5.3 and 2, of -5.3 and 2 (which gives -1.3), of 0.3 and 0.1, and of 1e300 and 1e-300, plus REMAINDER of 5.3 and 2 and of 0.35 and 0.1. A pair such as 0.5 and 1e20 covers the early stop in scaling the divisor and should return 0.5 from both functions. A few integer pairs, including ties such as 5 and 2 against 7 and 2, should confirm that the shared comparison leaves whole numbers alone. The registration loop and its names do not change, so registerNumberFunctions(db, session) is called exactly as before.

@@ -2,11 +2,13 @@
 
 #include "NumberText.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 
-// Number functions: TO_CHAR with a number format, TO_NUMBER, ROUND and TRUNC of a number, MOD, CEIL, FLOOR.
+// Number functions: TO_CHAR with a number format, TO_NUMBER, ROUND and TRUNC of a number, MOD, REMAINDER,
+// BITAND, CEIL, FLOOR. MOD and REMAINDER divide decimal digits, as Oracle's numbers do, not binary fractions.
 namespace db::sqlite::oracle::support {
 
 namespace {
@@ -146,6 +148,98 @@
     roundNumber<Truncate>(ctx, argc, argv);
 }
 
+// A finite number in decimal: digits * 10^exponent, the sign apart. The digits stay below
+// decimalLimit, which is what keeps the arithmetic of divideDecimals within 64 bits.
+struct Decimal
+{
+    unsigned long long digits = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+// 10^17: the shortest form of a double has at most 17 digits.
+constexpr long long decimalLimit = 100'000'000'000'000'000;
+
+// The shortest decimal form of a finite number: 5.3 is 53 * 10^-1, whatever its binary digits.
+Decimal decimalOf(double number)
+{
+    // Like "5.3e+00": a digit, the others after a point, then the exponent.
+    const QByteArray text = QByteArray::number(std::fabs(number), 'e', QLocale::FloatingPointShortest);
+    const qsizetype mark = text.indexOf('e');
+    Decimal out;
+    out.negative = number < 0;
+    out.exponent = text.sliced(mark + 1).toInt();
+    bool fraction = false;
+    for (const char c : QByteArrayView(text).first(mark)) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        out.digits = out.digits * 10 + (unsigned long long)(c - '0');
+        if (fraction)
+            --out.exponent;
+    }
+    return out;
+}
+
+// The decimal form of an argument already read as `number`: a whole number below the limit
+// digit by digit, without the way through a double.
+Decimal decimalOf(sqlite3_value *v, double number)
+{
+    if (sqlite3_value_numeric_type(v) == SQLITE_INTEGER) {
+        const long long whole = sqlite3_value_int64(v);
+        if (whole > -decimalLimit && whole < decimalLimit)
+            return {(unsigned long long)(whole < 0 ? -whole : whole), 0, whole < 0};
+    }
+    return decimalOf(number);
+}
+
+// |a| divided by |b| to a whole quotient: the rest and the divisor, both in units of 10^exponent.
+struct DecimalDivision
+{
+    unsigned long long rest = 0;
+    unsigned long long divisor = 0;
+    int exponent = 0;
+    bool oddQuotient = false; // only meaningful with a rest
+};
+
+// `b` is not zero.
+DecimalDivision divideDecimals(const Decimal &a, const Decimal &b)
+{
+    DecimalDivision out;
+    out.divisor = b.digits;
+    out.exponent = std::min(a.exponent, b.exponent);
+    // Past twice the dividend more zeros change nothing: the quotient is 0 and the rest below a half.
+    for (int e = b.exponent; e > a.exponent && out.divisor <= 2 * a.digits; --e)
+        out.divisor *= 10;
+    out.rest = a.digits % out.divisor;
+    out.oddQuotient = a.digits / out.divisor % 2 != 0;
+    // The dividend's zeros come down one at a time, as in a division on paper. The quotient so far
+    // becomes a multiple of ten, so the last step alone tells whether it is odd.
+    for (int e = a.exponent; e > b.exponent && out.rest != 0; --e) {
+        const unsigned long long next = out.rest * 10;
+        out.rest = next % out.divisor;
+        out.oddQuotient = next / out.divisor % 2 != 0;
+    }
+    return out;
+}
+
+// Whether the quotient's next whole number is the nearer one, or the even one at a half.
+// Compared as the rest against divisor - rest, which cannot overflow.
+bool nextQuotientNearer(unsigned long long rest, unsigned long long divisor, bool oddQuotient)
+{
+    return rest > divisor - rest || (rest == divisor - rest && oddQuotient);
+}
+
+// digits * 10^exponent as the result; zero when it is too small for a double.
+void resultDecimal(sqlite3_context *ctx, unsigned long long digits, int exponent, bool negative)
+{
+    const QByteArray text = QByteArray::number(digits) + 'e' + QByteArray::number(exponent);
+    const double number = numberFromText(text).value_or(0.0);
+    resultNumber(ctx, negative ? -number : number);
+}
+
+// MOD(n2, n1): what n2 leaves when divided by n1, with the sign of n2; n2 itself when n1 is zero.
 void mod(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (isNull(argv[0]) || isNull(argv[1]))
@@ -158,7 +252,14 @@
     double a = 0, b = 0;
     if (!numberArgument(ctx, argv[0], a) || !numberArgument(ctx, argv[1], b))
         return;
-    resultNumber(ctx, b == 0 ? a : a - b * std::trunc(a / b));
+    if (b == 0)
+        return resultNumber(ctx, a);
+    // An infinity has no digits to divide.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return sqlite3_result_null(ctx);
+    const Decimal dividend = decimalOf(argv[0], a);
+    const DecimalDivision division = divideDecimals(dividend, decimalOf(argv[1], b));
+    resultDecimal(ctx, division.rest, division.exponent, dividend.negative);
 }
 
 // BITAND: the bits both whole numbers have; fractions are cut off first.
@@ -183,6 +284,7 @@
 }
 
 // REMAINDER(n2, n1): n2 - n1 * N, N the whole number nearest n2 / n1 (the even one at a half).
+// The half is a decimal one: 0.35 / 0.1 is 3.5, so N is 4.
 void remainder_(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (isNull(argv[0]) || isNull(argv[1]))
@@ -194,10 +296,9 @@
         if (b == -1 || b == 1)
             return sqlite3_result_int64(ctx, 0);
         long long quotient = a / b, rest = a % b;
-        // Compared as |rest| against |b| - |rest|, which cannot overflow.
         const unsigned long long r = rest < 0 ? 0ULL - (unsigned long long)rest : (unsigned long long)rest;
         const unsigned long long m = b < 0 ? 0ULL - (unsigned long long)b : (unsigned long long)b;
-        if (r > m - r || (r == m - r && quotient % 2 != 0))
+        if (nextQuotientNearer(r, m, quotient % 2 != 0))
             rest -= (rest < 0) == (b < 0) ? b : -b;
         return sqlite3_result_int64(ctx, rest);
     }
@@ -206,7 +307,14 @@
         return;
     if (b == 0)
         return resultError(ctx, QStringLiteral("ORA-01476: divisor is equal to zero"));
-    resultNumber(ctx, std::remainder(a, b));
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return resultNumber(ctx, std::remainder(a, b));
+    const Decimal dividend = decimalOf(argv[0], a);
+    const DecimalDivision division = divideDecimals(dividend, decimalOf(argv[1], b));
+    // One divisor further lies on the other side of zero.
+    if (nextQuotientNearer(division.rest, division.divisor, division.oddQuotient))
+        return resultDecimal(ctx, division.divisor - division.rest, division.exponent, !dividend.negative);
+    resultDecimal(ctx, division.rest, division.exponent, dividend.negative);
 }
 
 // NANVL(n2, n1): n1 where n2 is NaN, else n2. The engine stores no NaN (it keeps null instead),
